Two of the headless tests wait only for the beginning of the "Следующий цикл: " announcement and then check its time. A child process's output can arrive in pieces. When the wait ends between the label and the time, the first-cycle test and the status test fail although the bot has done nothing wrong. Both tests should go on only once the announcement has arrived whole, with its time and line end. They should still stop waiting early if the bot exits, and show what it printed. The existing checks must stay at least as strict.

The first-cycle test and the status test both start their checks after WaitForOutput(QStringLiteral("Следующий цикл: ")). That helper returns as soon as output_ contains the given text, and the given text is only the label. The time and the line end come after it, and nothing in either test waits for them.

Both tests then depend on the missing rest. The first-cycle test matches a pattern that wants a newline, the label, three pairs of digits and another newline. The status test looks in output_ for the label followed by state->nextCycle formatted as HH:mm:ss. Neither test reads standard output again between the wait and these checks, so what the last read happened to deliver decides the result. The bot probably writes the line in one go, which would make a split rare, but a pipe gives the reader no guarantee of whole lines.

Suppose one read ends so that output_ finishes with "\nСледующий цикл: 12:" and the remaining "34:56\n" is still on its way. Today WaitForOutput returns true, the pattern finds nothing, nextLine.hasMatch() is false and capturedStart() is -1, so the comparison with lastStep fails as well. In the status test, contains() looks for "Следующий цикл: 12:34:56" and returns false. With a wait for the whole line, the fragment does not satisfy the condition. The wait goes on until "12:34:56" and its newline are there, and then both tests see the same complete text.

WaitForOutput cannot express this by itself, because it takes a fixed text and the time is not known beforehand. A longer fixed text would not help, and a short sleep after the label would only make the failure rarer. The first-cycle test already contains the exact description of a complete announcement, namely its regular expression. I move that expression into NextCycleLine, and a small wait in this file uses it as its condition. The test's later position check uses the same function, so the wait and the check cannot disagree about what a complete line is. The fixture header stays as it is.

The new wait takes bot_ and output_ by reference and reads with canReadLine() and readLine(), so while the bot runs it takes only finished lines from the process. This has a second benefit. The Cyrillic letters take two bytes each in UTF-8, and decoding a chunk that ends inside a letter would damage the label itself. A finished line ends at a newline byte, which is never part of a multi-byte character. The text still passes through test::ConsoleText, so Windows line ends match the pattern too.

If the bot exits early, waiting out the full 60000 ms would be pointless, so the condition also ends on QProcess::NotRunning, as WaitForOutput does. In that case I also read whatever is left without a line end, so that the assertion's message shows the bot's last words. The return value still depends on the pattern: an exited bot that never announced a cycle gives false, and so does a timeout. After a timeout with the bot still alive, an unfinished last line stays in the process buffer and is absent from the message, which is acceptable because the finished lines before it are shown.

Once the wait has succeeded, the hasMatch() expectation in the first-cycle test is bound to hold. I keep it anyway, since it costs nothing and documents the shape of the line next to the ordering checks. In the status test I make the comparison cover the whole line, with a newline before the label and after the time. The first-cycle test already demands that shape, so this asks nothing new of the program, and it rules out a match inside some longer line.

These are tests themselves, so what has to be pinned down is their own conditions: a label alone does not count, a time without its newline does not count, and the saved time equals the announced one. The status test still reads the state file after the announcement, now at the earliest when the line is complete, so it gives the bot no less time to write that file than before. The only new include is support/console_text.h, because the file now calls test::ConsoleText directly.

@@ -17,6 +17,7 @@
 #include "store/bot_state.h"
 #include "support/bot_process.h"
 #include "support/built_program.h"
+#include "support/console_text.h"
 #include "support/sim_fixture.h"
 
 namespace kamora {
@@ -24,12 +25,40 @@
 
 using sim::Service;
 
+// The line that announces the next cycle, whole: with its time and its line
+// end. No match while only a part of it has arrived.
+QRegularExpressionMatch NextCycleLine(const QString& output) {
+    static const QRegularExpression line(
+        QStringLiteral("\\nСледующий цикл: \\d\\d:\\d\\d:\\d\\d\\n"));
+    return line.match(output);
+}
+
+// Waits until `output` holds that line, adding the finished lines that `bot`
+// prints meanwhile. An exited bot ends the wait early; all it left is added.
+bool WaitForNextCycleLine(QProcess& bot, QString& output) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            QByteArray arrived;
+            while (bot.canReadLine()) {
+                arrived += bot.readLine();
+            }
+            const bool exited = bot.state() == QProcess::NotRunning;
+            if (exited) {
+                arrived += bot.readAllStandardOutput();
+            }
+            output = test::ConsoleText(output + QString::fromUtf8(arrived));
+            return exited || NextCycleLine(output).hasMatch();
+        },
+        60000);
+    return ended && NextCycleLine(output).hasMatch();
+}
+
 TEST_F(Headless, PlaysTheFirstCycleAndStopsAtOnceOnSigterm) {
     const sim::Account& account = VkAccount();
     WriteOptions(QString::fromStdString(account.login), QString::fromStdString(account.password));
     Start();
 
-    ASSERT_TRUE(WaitForOutput(QStringLiteral("Следующий цикл: "))) << output_.toStdString();
+    ASSERT_TRUE(WaitForNextCycleLine(bot_, output_)) << output_.toStdString();
     EXPECT_GT(TheWorld().CallCount(account.viewerId, "useAllPresents"), 0);
     EXPECT_GT(TheWorld().MissionSteps(account.viewerId), 0);
 
@@ -38,8 +67,7 @@
     const qsizetype signedIn = output_.indexOf(
         QStringLiteral("Вход выполнен (%1)").arg(QString::fromStdString(account.login)));
     const qsizetype lastStep = output_.indexOf(QStringLiteral("Кинули подогревы друзьям."));
-    const QRegularExpression next(QStringLiteral("\\nСледующий цикл: \\d\\d:\\d\\d:\\d\\d\\n"));
-    const QRegularExpressionMatch nextLine = next.match(output_);
+    const QRegularExpressionMatch nextLine = NextCycleLine(output_);
     EXPECT_GE(signedIn, 0) << output_.toStdString();
     EXPECT_TRUE(nextLine.hasMatch()) << output_.toStdString();
     EXPECT_LT(signedIn, lastStep);
@@ -121,7 +149,7 @@
     const QString login = QString::fromStdString(account.login);
     WriteOptions(login, QString::fromStdString(account.password));
     Start();
-    ASSERT_TRUE(WaitForOutput(QStringLiteral("Следующий цикл: "))) << output_.toStdString();
+    ASSERT_TRUE(WaitForNextCycleLine(bot_, output_)) << output_.toStdString();
 
     const std::optional<BotState> state = ReadBotState(dir_.Path());
     ASSERT_TRUE(state.has_value());
@@ -130,9 +158,10 @@
     EXPECT_EQ(state->pid, test::BotProcessId(bot_.processId()));
     ASSERT_TRUE(state->nextCycle.isValid());
     EXPECT_GT(state->nextCycle, state->lastCycle);
-    // The same time the output announced.
-    EXPECT_TRUE(output_.contains(QStringLiteral("Следующий цикл: ") +
-                                 state->nextCycle.toString(QStringLiteral("HH:mm:ss"))))
+    // The same time the output announced, in a line of its own.
+    EXPECT_TRUE(output_.contains(QStringLiteral("\nСледующий цикл: ") +
+                                 state->nextCycle.toString(QStringLiteral("HH:mm:ss")) +
+                                 QLatin1Char('\n')))
         << output_.toStdString();
 
     QProcess status;
